Starting the game once with "-vsync", "-Width" or "-Height" changes the saved settings for good. SaveGameSettings writes the vsync and resolution values that the option put in force, so a player who stored resolution 2 and tries a custom size once finds the custom entry selected on the next plain start. These options should hold for the run they are given in. Saving should write the vsync and resolution values that were in force before the options. If the player switches to a different vsync value or resolution during that run, that choice should still be saved.

The fault lies between apply_options and SaveGameSettings. The first writes option values straight into Game_preferred_state.vsync_on and Game_video_resolution, and the second stores those same variables. Once the load is over, nothing records that a value came from the command line. A save therefore treats "-vsync" or "-Width" exactly like a choice the player made in a menu.

Take a database that holds RS_vsync 0 and a start with "-vsync". Under the present lines vsync_on becomes 1, and the save writes 1 under "RS_vsync". The next start without the option probably reads that 1 back, so the player's stored 0 is lost after a single run. With the new lines vsync_on is still 1 while the game runs, but the save writes 0 again.

The resolution case is worse, because half of it is already handled. The comment in apply_options says that Chosen_custom_resolution is left alone so that a size given there is not stored. The index is stored all the same. With RS_resolution 2 and "-Width 1920 -Height 1080", Game_video_resolution becomes N_SCREEN_RESOLUTIONS - 1, which is 7, and the save writes 7 while the 1920 by 1080 size is dropped.

On the next plain start, index 7 selects the custom entry without the size that came with it. The resolution table starts that entry at 640x480, so a player who had stored 800x600, which is entry 2, gets 640x480 unless a custom size was chosen earlier. They asked for neither. With the new lines the save writes 2, and the next start is back at 800x600.

The simplest remedy would be to skip both keys in SaveGameSettings whenever an option was given. I reject it because it would also lose a real change: a player who starts with "-Width" and then picks another listed resolution expects that pick to stay. It would also leave a missing key missing, where the save today writes a value for it.

Another way would be to keep the option values apart from the live settings and have every reader combine the two. That reaches far beyond this job, since the renderer and the menus read Game_video_resolution and Game_preferred_state directly. Keeping the live variables as they are and remembering what the options replaced is enough, and it leaves the running game's behaviour untouched.

So I keep a small record, One_run, with the values from before the options and what the options put in force. At save time, a setting that still has its forced value is written as it was before the option. A setting with any other value must have been changed during the run, so its current value is written. The decision sits in two helpers, vsync_to_store and resolution_to_store, and SaveGameSettings only calls them.

For vsync the comparison is with 1, the value that "-vsync" sets. If the player turns vsync off during the run, the current value is 0 and 0 is saved. If the setting ends the run at 1, the earlier value is saved, even if it was switched off and on again in between. One integer cannot tell those cases apart, and restoring the earlier value is the reading that fits an option meant for one run.

The resolution needs more than the index, because entry 7 can also be chosen in the video options. A player who starts with "-Width 1024" and then deliberately picks the custom size still has index 7. I therefore also record the custom entry's sides as the options left them, together with Chosen_custom_resolution at that moment. If either differs at the save, the custom entry was picked during the run and 7 is written. The menu probably updates both of them, but a difference in one is enough.

One ambiguous case remains. When the options give exactly the size that was already chosen, picking the custom entry again changes neither pair of sides, and the earlier index is written. Closing that gap would need a signal from the menu, which I do not think is worth adding here. The chosen size itself is saved as before, so the player only has to pick it again in a run without the options.

The two size options currently repeat the same block, each selecting the custom entry on its own. With a record to fill, that repetition is a trap: if each block recorded the earlier index, the one for "-Height" would record the 7 that "-Width" had just set. I turn size_option into apply_size_option, which finds the option, checks its value and writes one side. The index is then recorded and replaced once, after both calls. They are separate statements, because joining them directly with a logical or would skip "-Height" whenever "-Width" succeeded.

The accepted values do not change. "800x600" still gives 800, and anything outside 1 to 0xFFFF is refused. A refused value such as "abc" leaves its side alone and, without a usable value for the other side, neither selects the custom entry nor fills the record. Giving only "-Width" still keeps the height that the entry had.

The record is reset at the start of LoadGameSettings. Without that, a second load after the arguments are cleared could still restore values from the first, and the tests do load more than once in a process. SaveGameSettings only reads the record, because the settings are written both when the window is closed and when the game ends, and the second write has to give the same result as the first. When no load has run, both flags are false and the live values are written as today.

A test should store RS_vsync 0 and RS_resolution 2, load with "-vsync -Width 1920 -Height 1080", and check that the live values are 1 and 7. Saving twice should leave 0 and 2 in the database. Further cases should set Game_video_resolution to 3 before the save and expect 3, and change the custom entry and Chosen_custom_resolution and expect 7. "-Width abc" should leave index 2 both live and stored. A final case should load again without arguments, set vsync_on to 1 and expect 1 to be saved, which pins down the reset.

@@ -56,6 +56,18 @@
 }
 
 void write_bool(const char* key, bool value) { Database->write(key, value ? 1 : 0); }
+
+// What the command-line options of the last LoadGameSettings replaced. They hold for one run, so
+// SaveGameSettings writes the values from before them, except where a setting has changed since.
+struct one_run_options {
+  bool vsync = false;                       // "-vsync" was given
+  int32_t vsync_before = 0;                 // vsync_on before the option
+  bool size = false;                        // "-Width" or "-Height" gave a usable side
+  int32_t resolution_before = 0;            // Game_video_resolution before the options
+  tVideoResolution size_given = {0, 0};     // the custom entry as the options left it
+  tVideoResolution chosen_before = {0, 0};  // Chosen_custom_resolution at that moment
+};
+one_run_options One_run;
 
 // Must run before read_keys, which overwrites only what it finds and relies on these values for
 // the rest. The volumes and the sound count go straight to the sound and music code, which keeps
@@ -176,34 +188,40 @@
   Database->read("Default_pilot", Game_settings.default_pilot, &len);
 }
 
-// A size option's value when it is a usable 16-bit size, else 0.
-uint16_t size_option(int index) {
+// Writes a size option's value into one side of a resolution; false (side unchanged) when the
+// option is missing or its value is not a usable 16-bit size.
+bool apply_size_option(const char* option, uint16_t* side) {
+  const int index = FindArg(option);
+  if (!index) return false;
   // strtol stops at the first character that is not a digit, so "800x600" gives 800, while "abc"
   // gives 0 and is refused.
   long v = strtol(GetArgValue(index), nullptr, 10);
-  return (v >= 1 && v <= 0xFFFF) ? static_cast<uint16_t>(v) : 0;
+  if (v < 1 || v > 0xFFFF) return false;
+  *side = static_cast<uint16_t>(v);
+  return true;
 }
 
 // Runs last in LoadGameSettings, so an option on the command line wins over the stored value and
-// the detail preset.
+// the detail preset. What it replaces of the stored settings is kept in One_run for the save.
 void apply_options() {
-  if (FindArg("-vsync")) Game_preferred_state.vsync_on = 1;
+  if (FindArg("-vsync")) {
+    One_run.vsync = true;
+    One_run.vsync_before = Game_preferred_state.vsync_on;
+    Game_preferred_state.vsync_on = 1;
+  }
   // Edits the table's custom entry in place. Chosen_custom_resolution is not touched, so
   // SaveGameSettings does not store a size given here.
   tVideoResolution& custom = Screen_resolutions[N_SCREEN_RESOLUTIONS - 1];
   // Width and height are handled apart: giving only one selects the custom entry and keeps its
   // other side as it was.
-  if (int i = FindArg("-Width")) {
-    if (uint16_t w = size_option(i)) {
-      custom.width = w;
-      Game_video_resolution = N_SCREEN_RESOLUTIONS - 1;
-    }
-  }
-  if (int i = FindArg("-Height")) {
-    if (uint16_t h = size_option(i)) {
-      custom.height = h;
-      Game_video_resolution = N_SCREEN_RESOLUTIONS - 1;
-    }
+  const bool width_given = apply_size_option("-Width", &custom.width);
+  const bool height_given = apply_size_option("-Height", &custom.height);
+  if (width_given || height_given) {
+    One_run.size = true;
+    One_run.resolution_before = Game_video_resolution;
+    One_run.size_given = custom;
+    One_run.chosen_before = Chosen_custom_resolution;
+    Game_video_resolution = N_SCREEN_RESOLUTIONS - 1;
   }
   // Assigned in both cases, so these two switches depend on the command line alone and not on the
   // database.
@@ -211,9 +229,33 @@
   Game_settings.sparkles = !FindArg("-nosparkles");
 }
 
+// The "RS_vsync" value to save.
+int32_t vsync_to_store() {
+  const int32_t current = Game_preferred_state.vsync_on;
+  // "-vsync" sets 1, so any other value was set during the run and is kept.
+  return (One_run.vsync && current == 1) ? One_run.vsync_before : current;
+}
+
+bool same_size(const tVideoResolution& a, const tVideoResolution& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The "RS_resolution" value to save.
+int32_t resolution_to_store() {
+  const int32_t current = Game_video_resolution;
+  if (!One_run.size || current != N_SCREEN_RESOLUTIONS - 1) return current;
+  // The custom entry can also be picked during the run. That shows in its size or in the chosen
+  // size, and the pick is then saved like any other.
+  if (!same_size(Screen_resolutions[current], One_run.size_given)) return current;
+  if (!same_size(Chosen_custom_resolution, One_run.chosen_before)) return current;
+  return One_run.resolution_before;
+}
+
 }  // namespace
 
 void LoadGameSettings() {
+  // Emptied first, so the options of an earlier load have no effect on the next save.
+  One_run = one_run_options();
   set_defaults();
   // Stands when there is no database or no stored preset.
   int32_t preset = 1;
@@ -242,7 +284,7 @@
   write_bool("FastHeadlight", d.fast_headlight);
   write_bool("MirrorSurfaces", d.mirrored_surfaces);
   Database->write("MissileView", Game_settings.missile_view);
-  Database->write("RS_vsync", Game_preferred_state.vsync_on);
+  Database->write("RS_vsync", vsync_to_store());
   write_bool("DetailScorchMarks", d.scorch_marks);
   write_bool("DetailWeaponCoronas", d.weapon_coronas);
   write_bool("DetailFog", d.fog);
@@ -250,7 +292,7 @@
   write_bool("DetailProcedurals", d.procedurals);
   Database->write("DetailObjectComp", d.object_complexity);
   write_bool("DetailPowerupHalos", d.powerup_halos);
-  Database->write("RS_resolution", Game_video_resolution);
+  Database->write("RS_resolution", resolution_to_store());
   // With either side zero, both keys are left as they are in the database.
   if (Chosen_custom_resolution.width && Chosen_custom_resolution.height) {
     Database->write("RS_custom_width", Chosen_custom_resolution.width);
